The progress line that is redrawn on a terminal shows percent, speed and time left, but it never says which output it is about. When one command makes several outputs, or builds an image and then records it, the runs look alike.

Please end that line with the output's file name, without its directory. Shorten a very long name so that its beginning and end stay readable, and don't let control characters in a name disturb the line. In a narrow window the line must stay on one row. Line-by-line logs and JSON progress must stay as they are.

FormatProgress receives the output with every sample, but only the Json style uses it, by passing it to JsonText. The Lines and InPlace styles share one translated text made of percent, speed and time left, so the output is dropped for them. A front end that reads JSON therefore knows what each sample belongs to, while a person at a terminal does not.

This matters because a single invocation can have more than one run. The command line has a record option that records the image once it is built, and it also has a split option. Two consecutive runs then draw lines of exactly the same shape, and a line at 50 % could belong to either of them. The information is already in the right function, so what is missing is only its presentation.

I add the name in FormatProgress and not in Show. FormatProgress is where the text of each style is decided, it already has both the style and the output, and its result can be checked as a plain string. If Show appended the name, the text returned for InPlace would differ from what the terminal displays, and checking the name would need a stream. Show then only has to care about how the text is placed on the screen.

The name goes only into the InPlace text. A log in the Lines style may be read by scripts, and it is documented as one form that reads alike in every language, so I leave it alone. JSON already carries the output in full and returns before any of this code is reached. The name also stays outside the translated string: appending it after two spaces needs no new translation, and a percent sign in a file name cannot be taken for a placeholder by a later arg call.

Take a sample at 50 % after 10 seconds of a run that moves 200 binary megabytes, with the output "/tmp/a.iso". Today the InPlace text is " 50 %  10.0 MB/s  0:10 left", the same as for any other output. With the change it is " 50 %  10.0 MB/s  0:10 left  a.iso". The Lines style still returns the first text for the same arguments. I use the last component of the path because the directory is usually common to all outputs of a command and would take most of the row.

Some names are too long even without the directory. I limit the name to 32 code points and cut it in the middle, because the end carries the extension and probably the number that tells the parts of a split output apart. The result keeps 15 code points from the start and 14 from the end, with three dots between them. For example, "holiday-pictures-from-the-north-sea-2.iso" has 41 characters and becomes "holiday-picture...orth-sea-2.iso", which is exactly 32. A name of 32 code points or fewer is not shortened.

I do the cutting on a std::u32string and not on the QString itself. QString counts UTF-16 units, so a cut at a fixed position could split a surrogate pair and leave an invalid character at the seam. In UTF-32 every element is a whole code point, and QString converts in both directions. Combining marks and double-width characters can still make the displayed width differ from 32 columns, so the limit is a bound on the text and not a promise about columns.

File names may contain control characters, and a line feed or carriage return in the name would break a line that relies on being redrawn in place. I replace each code point of the category Other_Control with a question mark. QChar::isPrint would be a broader test, but it also rejects format characters such as the zero-width joiner, which occur legitimately in some scripts and in emoji. The output may also be empty, or a path that ends in a slash. QFileInfo then gives an empty file name, and the text stays as it is today, without two trailing spaces.

The longer line makes an existing weakness of the redraw more likely to show. Show writes a carriage return, the text and ESC [K. If the text is wider than the window, the terminal wraps it, and the next carriage return only reaches the start of the last row, so each redraw leaves a row behind. A fixed limit on the name cannot prevent this, because the window may be narrower than the numbers alone.

I could ask the system for the window's width, but that needs a platform call and a separate answer for a window that is resized during a run. Show already writes escape sequences, and ESC [?7l and ESC [?7h switch automatic wrapping off and on. I put them around the text in the same fprintf call, so wrapping is back on after every sample and messages printed later wrap normally. What does not fit is lost at the right edge. Since the name comes last, it is the first thing to go, and the percent, speed and time survive longest.

Tests should pin the InPlace text for a path with a directory, for an empty output and for a path ending in a slash. They should also cover a name of exactly 32 code points, a name of 33, and one that contains a line feed. One check that Lines ignores the output guards the log format. The existing expectation for InPlace with an empty output still holds, because there is no name to append. The wrapping sequences can be checked by letting Show write to a temporary file in the InPlace style. The comment that says Lines and InPlace share one line needs a correction, since they now share only its first part.

@@ -3,15 +3,19 @@
  * ChooseProgressStyle picks the style and FormatProgress builds the text. ProgressPrinter keeps
  * the last percent it printed and whether a terminal line is still open. Begin therefore comes
  * before a run's Show calls, and End comes after them and before other output. In the Json style,
- * result objects are also printed after the progress.
+ * result objects are also printed after the progress. In the InPlace style, the text ends with the
+ * name of the output, and Show keeps it on one row of the terminal.
  */
 #include "cli/progressprinter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,21 +34,56 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The longest output name that the terminal line shows in full, in code points.
+constexpr std::size_t LongestName = 32;
+
+// What stands for the middle of a longer name.
+const std::u32string NameGap = U"...";
+
+// The output's name for the terminal line, without its directory. It is empty when the output is
+// empty or ends in a slash.
+QString NameText(const QString& output)
+{
+    // Whole code points, so that shortening never splits a surrogate pair.
+    std::u32string name = QFileInfo(output).fileName().toStdU32String();
+    // A line feed or another control character would break the line that is being redrawn.
+    for (char32_t& character : name) {
+        if (QChar::category(character) == QChar::Other_Control)
+            character = U'?';
+    }
+    if (name.size() > LongestName) {
+        // The middle goes, because the end holds the extension and often a number that tells
+        // similar outputs apart. 15 code points stay in front of the gap and 14 after it.
+        const std::size_t kept = LongestName - NameGap.size();
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        name.replace(head, name.size() - kept, NameGap);
+    }
+    return QString::fromStdU32String(name);
+}
+
 } // namespace
 
 QString FormatProgress(ProgressStyle style, const ProgressSample& sample, const QString& output)
 {
     if (style == ProgressStyle::Json)
         return JsonText(sample, output);
-    // None gives empty text. Lines and InPlace share one translated line, with the percent padded
-    // to three characters, so 7 becomes "  7".
+    // None gives empty text. Lines and InPlace share one translated text, with the percent padded
+    // to three characters, so 7 becomes "  7". InPlace adds the output's name to it.
     if (style == ProgressStyle::None)
         return QString();
     // The numbers keep one form in every language, so that logs read alike.
-    return QCoreApplication::translate("Cli", "%1 %  %2 MB/s  %3 left")
-        .arg(sample.percent, 3)
-        .arg(MegabytesPerSecond(sample), 0, 'f', 1)
-        .arg(ClockText(SecondsLeft(sample)));
+    QString text = QCoreApplication::translate("Cli", "%1 %  %2 MB/s  %3 left")
+                       .arg(sample.percent, 3)
+                       .arg(MegabytesPerSecond(sample), 0, 'f', 1)
+                       .arg(ClockText(SecondsLeft(sample)));
+    if (style == ProgressStyle::InPlace) {
+        // The name comes last, so that a narrow window cuts it before the numbers.
+        const QString name = NameText(output);
+        if (!name.isEmpty())
+            text += QStringLiteral("  ") + name;
+    }
+    return text;
 }
 
 ProgressStyle ChooseProgressStyle(ProgressMode mode, bool terminal)
@@ -82,8 +121,11 @@
     const QByteArray text = FormatProgress(m_style, sample, m_output).toUtf8();
     if (m_style == ProgressStyle::InPlace) {
         // The carriage return goes back to the start of the line, and ESC [K clears what remains
-        // of a longer earlier text.
-        std::fprintf(m_stream, "\r%s\033[K", text.constData());
+        // of a longer earlier text. ESC [?7l switches wrapping off for the text, and ESC [?7h
+        // switches it on again. A text wider than the window is then cut at the edge. If it
+        // wrapped, the carriage return would only reach the start of its last row, and every
+        // redraw would leave a row behind.
+        std::fprintf(m_stream, "\r\033[?7l%s\033[K\033[?7h", text.constData());
         // Remembered so that End can finish the line before anything else is printed.
         m_lineOpen = true;
     } else {
